The synthesizer tests check the size of the audio that is played, but not the start positions that the synthesizer reports for each piece of the last utterance. Those positions should be pinned down for units, silences, a letter sound and speech that spans two buffers, because wrong offsets would go unnoticed.

`pedacosDaUltimaFala()` promises, for each piece of the last `falaTranscricao`, the sample where it begins and its name, with an empty name for silence. The sample is counted from the beginning of the speech and continues across buffer flushes. The buffer test ends with two size checks, 63000 and 7000, which say nothing about that count. If the count restarted at each flush, both sizes would still be right and the test would pass.

I put a small `pedacos()` helper in the fixture, next to `T`. It reduces each piece to its starting sample and whether its name is empty. Comparing whole `PedacoFalado` values would need an equality operator that the struct does not declare. It would also tie the test to the letter case of the reported names, which the header does not specify. The start and the silence flag are what the header states clearly, so I check just those. The flush check belongs in the existing buffer test, since that speech already fills two buffers; the short utterances go in a test of their own.

In the buffer test, the 70000 samples come from 70 equal pieces, so piece `i` must start at `i * 1000` and none is a silence. Piece 63 is the interesting one: it opens the second buffer and must report 63000. A count that restarted there would report 0. The present checks accept that, while the new comparison fails.

For `[a ][a ]`, the fixture's 300-sample unit and its interval of 100 give starts of 0, 300 and 400, with only the middle piece silent. A following `[ /_n]` must leave a single non-silent piece at 0, which also shows that a new speech replaces the previous list instead of adding to it. `[ /_.]` then gives a single silent piece at 0, so a punctuation pause is covered as well as the interval between words. The program itself needs no change, because these expectations follow from what the header already promises.

@@ -123,6 +123,13 @@
         return r;
     }
     using T = std::vector<std::pair<int, size_t>>;
+    // Pedaços da última fala: (amostra em que começa, é silêncio).
+    using P = std::vector<std::pair<size_t, bool>>;
+    static P pedacos() {
+        P r;
+        for (const auto& p : pedacosDaUltimaFala()) r.push_back({p.amostra, p.nome.empty()});
+        return r;
+    }
 };
 
 TEST_F(Difones, CorteSobraEFator) {
@@ -198,6 +205,20 @@
     ASSERT_EQ(tocados().size(), 2u);
     EXPECT_EQ(tocados()[0].dados.size(), 63000u);
     EXPECT_EQ(tocados()[1].dados.size(), 7000u);
+    // o começo dos pedaços continua a contar através da descarga
+    const P p = pedacos();
+    ASSERT_EQ(p.size(), 70u);
+    for (size_t i = 0; i < p.size(); ++i) EXPECT_EQ(p[i], (std::pair<size_t, bool>{i * 1000, false}));
+}
+
+TEST_F(Difones, PedacosDaUltimaFala) {
+    falaTranscricao("[a ][a ]", false);
+    EXPECT_EQ(pedacos(), (P{{0, false}, {300, true}, {400, false}}));
+    // cada fala substitui os pedaços da anterior: som de letra e pausa
+    falaTranscricao("[ /_n]", false);
+    EXPECT_EQ(pedacos(), (P{{0, false}}));
+    falaTranscricao("[ /_.]", false);
+    EXPECT_EQ(pedacos(), (P{{0, true}}));
 }
 
 TEST(IniciaDifones, CodigosDeErro) {
